The password prompt gives up after 30 seconds without input, but it overlooks some input. Moving the pointer over the prompt's own text, field or buttons, releasing a mouse button, moving the focus with Tab, or pressing Backspace in an empty field does not extend the time. The prompt can therefore close on someone who is using it. Such input should restart the 30 seconds.

The prompt refuses after `PromptIdleLimitMs`, which is 30000 ms, and `StillThere()` is what reports input. At present it is called from the form's `KeyDown`, `MouseMove` and `MouseDown` overrides and from `m_field.Change`. The form only gets what its controls leave over. The toolkit hands pointer events to the visible, enabled control under the pointer and runs the form's own handlers only where no control is hit. The controls cover much of this small window, so much of the likely pointer movement is never counted.

Keys have a similar gap. The focused control sees a key down before the form does, and if it sets the code to 0 the form's `KeyDown` is skipped. The password field swallows Backspace and Ctrl+U in this way. When the field is already empty there is probably no `Change` either, so the key press goes unnoticed. Tab is used even earlier: the form moves the focus before any `KeyDown` handler runs. A Tab release, however, still goes to the focused control and then to the form.

I fill the `MouseMove`, `MouseDown`, `MouseUp` and `KeyDown` slots of every control in `Controls()` with calls to `StillThere()`. These slots run before the control's own behaviour, so a key that the control then swallows has already been counted, and the `Click` handlers stay as they are. Looping over `Controls()` also means that a label or button made later as a member is covered without anyone having to remember it. For Tab I override `KeyUp` on the form. A `GotFocus` slot would also notice Tab, but focus moves for other reasons too, such as the form being shown or a control being disabled, and those are not input. I add a form-level `MouseUp` as well, so that a release counts the same on the bare face as on a control.

Suppose the last character is typed at 0 s and the pointer then moves over the OK button at 20 s. Now the move goes to the button, `StillThere()` is not called, and the prompt times out at 30 s. With the slots filled, the move restarts the limit and the prompt stays until 50 s. If instead Tab is pressed and released at 25 s, the present handlers miss it and the prompt still ends at 30 s, whereas the new `KeyUp` moves the end to 55 s.

Input that arrives after the prompt has been decided must not start the timer again. `StillThere()` probably returns early in that state, since the existing form handlers already depend on it, but I still have to check that. A test on a virtual clock should move the pointer over a button at 20 s and expect the prompt to be up at 31 s and gone after 50 s. It should do the same for Tab and for Backspace in an empty field, and confirm that a prompt left alone still times out at 30 s.

@@ -98,6 +98,19 @@
         m_ok.Events().Click = [this](std::int16_t) { Check(); };
         m_cancel.Events().Click = [this](std::int16_t) { Finish(PromptResult::Cancelled); };
         m_field.Change = [this](std::int16_t) { StillThere(); };
+        // The form's own handlers see the pointer only where no control is, and no key that
+        // the focused control uses up: that input is noticed at the controls.
+        const auto onPointer = [this](std::int16_t, std::int16_t, std::int16_t, float, float) {
+            StillThere();
+        };
+        const auto onKey = [this](std::int16_t, std::int16_t&, std::int16_t) { StillThere(); };
+        for (toolkit::Control* control : Controls()) {
+            toolkit::ControlEvents& events = control->Events();
+            events.MouseMove = onPointer;
+            events.MouseDown = onPointer;
+            events.MouseUp = onPointer;
+            events.KeyDown = onKey;
+        }
     }
     ~PromptForm() override { m_typed.Clear(); }
 
@@ -156,9 +169,14 @@
         painter.RaisedFrame(pc.bounds);
     }
 
+    // Input that no control took; what a control takes is noticed through its events (see
+    // the constructor). Tab moves the focus before any KeyDown is raised, so only its
+    // release is seen, in KeyUp.
     void KeyDown(std::int16_t&, std::int16_t) override { StillThere(); }
+    void KeyUp(std::int16_t&, std::int16_t) override { StillThere(); }
     void MouseMove(std::int16_t, std::int16_t, float, float) override { StillThere(); }
     void MouseDown(std::int16_t, std::int16_t, float, float) override { StillThere(); }
+    void MouseUp(std::int16_t, std::int16_t, float, float) override { StillThere(); }
 
     // Closed from outside (an ending signal): as Cancel.
     void QueryUnload(std::int16_t&, std::int16_t) override
